When an append to the log fails partway, AppendFile is meant to cut the partial line off again, but it does not always do so. Bytes stored by the very write that fails are not counted, nothing is cut if the file size could not be read beforehand, and a failed cut is forgotten. The next append then continues the broken line and spoils a good record too. A later append should first remove such a leftover, and should fail without writing while the leftover cannot be removed. Closing the log should also try to remove it.

AppendFile::append already has the right intention. Its comment says that what a failed append wrote ends inside a line, that the next append would finish that line with the end of another one, and that the bytes therefore have to be cut off. The condition guarding the cut needs three things to be true at once: the status is a failure, partial is set, and sized is true. Looking at how partial and sized get their values, I find real failures in which a fragment is in the file and the condition is still false.

The first gap is in partial. It becomes true only after a WriteFile call that succeeded and stored at least one byte. When WriteFile returns FALSE, the loop takes the status and breaks at once, without looking at written. The platform layer documents that a blocking write to a disk file reports what it stored before the error in that count. So a single write that stores some of its bytes and then fails leaves partial false, and the fragment stays.

Some numbers make this concrete. Take a log of 100 bytes and an append of a 40-byte line whose only WriteFile call stores 15 bytes and then fails. Under the present lines written is 15, partial is false and no cut happens, so the file stays at 115 bytes. The next 40-byte line lands directly behind those 15 bytes, and a reader sees one line of 55 bytes that is neither record. With the new lines stored is 15, the file is measured at 115 bytes and cut back to 100.

The second gap is sized. The size is read before anything is written, and if GetFileSizeEx fails there, the append carries on but has lost the ability to undo itself. The third gap is the result of cutAppendedFile, which is ignored. If that call fails, append returns the status of the write and nothing remembers that the file now ends in a fragment. The next append starts as if the file were clean.

All three gaps close if I keep the right fact. The present code keeps where the append started. I prefer to keep how many bytes of the failed append are in the file. That number comes from the write calls themselves, so it needs no size read in advance. It is also still usable later, when the cut has to be tried again, because the place to cut is simply the current size minus the count.

Measuring at the time of the cut has one more advantage. Cutting to a remembered start position can lengthen a file that has been emptied in the meantime, because setting the end of a file beyond its present end extends it. With a count I can compare first. If the file is shorter than the count, the fragment can no longer be there in full, so cutTornBytes touches nothing and reports success. Both ways assume that this handle is the only writer while a fragment is pending, and the present code makes the same assumption when it cuts back to the earlier size.

The count has to survive from one append to the next. A member of AppendFile would be the natural home, but that changes the class declaration, and I want to keep this fix inside the implementation. I therefore keep a small map from the open handle to the number of leftover bytes, guarded by its own mutex because different logs may be used from different threads. It holds an entry only while a cut is outstanding, so an ordinary append pays for one uncontended lock and a lookup in a map that is normally empty.

Using the handle value as the key brings two obligations. A handle value may be given out again after it is closed, so close has to take the entry out before it calls CloseHandle. Otherwise a new log could inherit the leftover of an old one and lose good bytes. Moving an AppendFile, on the other hand, needs no extra code, since the handle value moves unchanged and the entry is found under it by the new owner. I state that in the move assignment, because it would be easy to miss when someone changes how handles are passed on.

The lifetime of the map matters too. An AppendFile may belong to an object of static storage duration, and its destructor calls close, which now consults the map. If the map were an ordinary static object, it could be destroyed first. I allocate it once and never destroy it, so close may run at any point of program shutdown.

There is a choice to make when an old leftover still cannot be cut at the start of the next append. Writing anyway would produce exactly the joined line I want to prevent. Writing a line break first would keep the records apart, but it would leave a fragment in the log for good and would make this class decide on a line ending, although it otherwise writes only the bytes it is given. I choose to return the status of the failed cut and write nothing. The count goes back into the map, so the following append tries again.

That refusal is the change a caller can notice. Until now an append following a failed cut could succeed, and now it can fail with the error of the size query or of the cut. An append of no bytes is treated the same way, since the leftover is dealt with before the loop looks at the data. For the append that actually fails in writing, the returned status stays that of the write. It is taken before the cut runs, and the result of the cut does not replace it.

Now the case of the failed cut, again starting from 100 bytes. The first WriteFile call stores 20 of 40 bytes, the second fails with nothing stored, and the cut fails as well. Today the file stays at 120 bytes and the next 40-byte line brings it to 160, with the last 60 bytes forming one mixed line. With the new lines the count 20 is kept. The next append measures 120 bytes, cuts to 100, and then writes its 40 bytes, so the file ends at 140 bytes with one whole new line.

In close I make one last attempt at the cut and ignore its result, because close returns nothing and the handle goes away in either case. The attempt is worthwhile, since after closing nobody knows the count any more and a log opened again later would continue behind the fragment. When no leftover is pending, close makes no additional file call.

A test should pin down each gap separately: a write that fails after storing some bytes, where the file must return to its former length, and a failed cut followed by a normal append, where the file must hold only whole lines. A third should let the cut fail twice and check that the second append reports failure and leaves the length alone. Closing with a pending leftover deserves a test as well, and so does moving the object between the failure and the retry. The platform calls take injected faults under their Windows names, so WriteFile, GetFileSizeEx and SetEndOfFile failures should be reachable, though whether a fault can simulate a write that stores some bytes and then fails still has to be checked.

@@ -3,11 +3,12 @@
  * level is a per-thread number that the locks and IrqlScope raise and put back, so code can ask
  * which level it runs at. Events, a lookaside counter with forced failures and a clock that can be
  * pinned complete the runtime part. File access reports platform errors as NTSTATUS values through
- * statusFromError.
+ * statusFromError. What a failed append leaves in a log is remembered until it has been cut off.
  */
 #include "zrdfilter/kernel.h"
 
 #include <filesystem>
+#include <map>
 
 #include "platform/anchoredfolder.h"
 #include "platform/append_cut.h"
@@ -141,6 +142,60 @@
     g_fixedTime.store(time.has_value());
 }
 
+namespace {
+// The logs that still end in bytes of a failed append because cutting them off failed as well: the
+// number of those bytes by the log's open handle.
+struct TornLogs {
+    std::mutex mutex;
+    std::map<platform::HANDLE, std::uint64_t> bytes;
+};
+
+TornLogs& tornLogs() {
+    // Never destroyed: an AppendFile with static storage may close after the statics of this file
+    // are gone.
+    static TornLogs& logs = *new TornLogs;
+    return logs;
+}
+
+// Removes the entry of `handle` and returns its count, 0 when the log has none.
+std::uint64_t takeTornBytes(platform::HANDLE handle) {
+    TornLogs& logs = tornLogs();
+    std::lock_guard lock(logs.mutex);
+    const auto found = logs.bytes.find(handle);
+    if (found == logs.bytes.end())
+        return 0;
+    const std::uint64_t count = found->second;
+    logs.bytes.erase(found);
+    return count;
+}
+
+// Cuts the last `count` bytes off the log. The size is read now, so this also works long after the
+// append that failed.
+NTSTATUS cutTornBytes(platform::HANDLE handle, std::uint64_t count) {
+    platform::LARGE_INTEGER size{};
+    if (!platform::GetFileSizeEx(handle, &size))
+        return statusFromError(platform::GetLastError());
+    const auto end = static_cast<std::uint64_t>(size.QuadPart);
+    // A shorter file was emptied meanwhile and no longer holds these bytes.
+    if (end < count)
+        return STATUS_SUCCESS;
+    if (!platform::cutAppendedFile(handle, end - count))
+        return statusFromError(platform::GetLastError());
+    return STATUS_SUCCESS;
+}
+
+// As cutTornBytes, but a failure is remembered, so that the next append or close tries again.
+NTSTATUS cutOrRememberTornBytes(platform::HANDLE handle, std::uint64_t count) {
+    const NTSTATUS status = cutTornBytes(handle, count);
+    if (!NT_SUCCESS(status)) {
+        TornLogs& logs = tornLogs();
+        std::lock_guard lock(logs.mutex);
+        logs.bytes[handle] = count;
+    }
+    return status;
+}
+}  // namespace
+
 AppendFile::~AppendFile() {
     close();
 }
@@ -153,6 +208,7 @@
     // Without this check, self-assignment would close the handle and then lose it.
     if (this != &other) {
         close();
+        // A cut still to be made is remembered by handle value, so it comes along by itself.
         m_handle = other.m_handle;
         other.m_handle = nullptr;
     }
@@ -172,9 +228,14 @@
 }
 
 NTSTATUS AppendFile::append(std::string_view bytes) {
-    platform::LARGE_INTEGER before{};
-    const bool sized = platform::GetFileSizeEx(m_handle, &before) != 0;
-    bool partial = false;
+    // While the log ends in part of an earlier line, anything written would continue that line, so
+    // nothing is written until the part is gone.
+    if (const std::uint64_t torn = takeTornBytes(m_handle); torn > 0) {
+        const NTSTATUS cut = cutOrRememberTornBytes(m_handle, torn);
+        if (!NT_SUCCESS(cut))
+            return cut;
+    }
+    std::uint64_t stored = 0;
     NTSTATUS status = STATUS_SUCCESS;
     while (!bytes.empty()) {
         DWORD written = 0;
@@ -182,6 +243,8 @@
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         if (!platform::WriteFile(m_handle, bytes.data(), chunk, &written, nullptr)) {
             status = statusFromError(platform::GetLastError());
+            // A failed write can still have stored the first bytes of its chunk.
+            stored += written;
             break;
         }
         // A write that succeeds with 0 bytes would otherwise repeat forever.
@@ -189,18 +252,23 @@
             status = STATUS_UNSUCCESSFUL;
             break;
         }
-        partial = true;
+        stored += written;
         bytes.remove_prefix(written);
     }
     // What a failed append wrote ends inside a line, and the next append would finish that
-    // line with another one's end: cut it off.
-    if (!NT_SUCCESS(status) && partial && sized)
-        platform::cutAppendedFile(m_handle, static_cast<std::uint64_t>(before.QuadPart));
+    // line with another one's end: cut it off. The caller gets the status of the write, whether or
+    // not the cut works.
+    if (!NT_SUCCESS(status) && stored > 0)
+        cutOrRememberTornBytes(m_handle, stored);
     return status;
 }
 
 void AppendFile::close() {
     if (m_handle != nullptr) {
+        // The last chance to cut, as the count is lost with the handle. The entry must go in any
+        // case: a handle opened later may have the same value.
+        if (const std::uint64_t torn = takeTornBytes(m_handle); torn > 0)
+            cutTornBytes(m_handle, torn);
         platform::CloseHandle(m_handle);
         m_handle = nullptr;
     }
